The table of asset values covers photos that come from one whole record, but its rows cannot describe a photo that later journal records alter. A mistake in replacing a value, or in emptying one, would therefore pass that table unnoticed. Please let the table cover such photos too. It should pin replaced and emptied texts, flags switched off, half a place left over, edits undone, the fallbacks once a preferred key is emptied, and a replaced keyword list. Please also cover an album that its folder later drops, and one that moves to another folder.

Each row of the asset table holds a label, the keys of one photo and a function that alters the expected asset. The loop writes those keys as a single whole record into Asset-snapshot and compares the result with plainAsset(1) after row.change. The loop puts nothing about the photo into Asset-change, so a row can say what a key means, but not what happens when a later record replaces or empties that key.

That matters because the change journal is where newer values arrive. JournalRecord has a change type and a list of cleared keys, described as keys that became empty, and the fixture already offers changed and cleared to build such records. If the reader kept an old title, or ignored a cleared key, every row in this table would still pass.

I give Row one more member, later, a list of records that the loop writes to Asset-change. It goes last and has a default initializer, so the existing rows keep their form and simply have no later records. For them the loop writes an empty list. The fixture is documented to start with empty journals of every kind but the migrations', so that write should leave those rows with the same input as before.

The alternative is a separate test with its own journals and expectations. It would repeat the keyword and volume setup and the comparison for each case. The table already has the right form, because a row names only its difference from the bare asset, and that suits a photo whose final state comes from two or three records. I also prefer a list of finished records to a second Dictionary, because a Dictionary could not express a cleared key or two changes in order.

I take the expected values from final states that are already understood, rather than guessing at new mappings. A photo with latitude 10.5 and longitude -20 whose longitude is cleared is left with a latitude alone, and half a place gives no place. A photo with hasAdjustments 1 and adjustmentsState 2 that later gets adjustmentsState 0 has no edits, since the newer key decides. If adjustmentsState is cleared instead, the older key is the only one left, and it says the photo is edited.

The texts show the difference most plainly. Take a whole record with originalFilename "DSC 1.JPG", title "T" and description "C", followed by a change that sets the title to "U" and clears the description. The present loop has no place for that second record, so it could only expect "T" and "C". With the new member the row expects title "U", no caption, and the original file name still "DSC 1.JPG". The last value is important, because it shows that a change leaves the keys it does not name alone.

Two of the rows check fallbacks. With originalHash present, the hash should win over the fingerprint in the resources. Once originalHash is cleared, the expected fingerprint is "yes", taken from the original resource. For keywords, the first list holds only 89, which never exists, and the later list holds 82. The asset should then have the keyword "Beach" and no mark for lost keywords, because the replaced list must not leave its loss behind. One further row sets the title twice, to "U" and then to "V", and expects "V", so the order within the change journal is pinned as well.

I leave out the cases whose outcome I cannot derive. One is a cleared key on a photo that has no whole record, where it is unclear whether the detail should count as lost or as known to be empty. Another is a record that sets and clears the same key. A row for either would fix a guess as if it were a rule.

The folder table needs no new member, because its rows already pass a list of finished records. I add two rows there. In the first, folder 20 names album 11 and a later change gives it an empty list, so the album stands at the top and one lost folder is told. In the second, folder 20 names 11 and 30, then only 30, while folder 30 comes to name 11. The expected lines are "- root", "F folder in -" and "A album in F", with nothing told. If the old list of folder 20 survived, the album would have two claims and could stay under the root.

The comment above the asset rows lists what the rows with an empty change function stand for. Two of the new rows also have an empty function, the one that loses its longitude and the one whose edits are undone, so that comment has to mention them. The loop gets a short remark that the snapshot is applied first, which is why the records in later act on the whole record. The reader itself does not change, and every new expectation describes what it should probably do already.

@@ -65,6 +65,8 @@
         const char* what;
         Dictionary keys;
         std::function<void(Asset&)> change;
+        /// Records of the change journal that meet the whole record; most rows have none.
+        std::vector<std::string> later{};
     };
     // Taken from the same conversion the reader uses, so the expected date follows the reader's
     // handling of june2024 instead of a hand-written value.
@@ -74,7 +76,8 @@
     // Rows with an empty change expect their keys to leave no trace: a file size of 0, a
     // modification date in year 1, a -180 latitude and longitude, a latitude alone, an adjustments
     // state of 0 over hasAdjustments, a state of 3, a resource both remote and local, and a lone
-    // resource with the RAW row's subtype but another recipeID.
+    // resource with the RAW row's subtype but another recipeID. Two more have something at first that a
+    // later record takes away: one its longitude, the other its edits.
     const std::vector<Row> rows{
         {"nothing more", {}, [](Asset&) {}},
         {"texts",
@@ -186,6 +189,34 @@
             [](Asset& asset) { asset.keywords = {"Beach", "Sun"}; }},
         {"lost keywords alone", {{"keywords", idList({89})}},
             [](Asset& asset) { asset.lostDetails.insert(Asset::LostDetail::keywords); }},
+        {"texts, changed and cleared later",
+            {{"originalFilename", "DSC 1.JPG"}, {"title", "T"}, {"description", "C"}},
+            [](Asset& asset) {
+                // The later record does not name the original file name, so that one stays.
+                asset.originalFileName = "DSC 1.JPG";
+                asset.title = "U";
+            },
+            {changed(1, {{"title", "U"}}, {"description"})}},
+        {"a title given later, twice", {}, [](Asset& asset) { asset.title = "V"; },
+            {changed(1, {{"title", "U"}}), changed(1, {{"title", "V"}})}},
+        {"flags, two of them turned off later", {{"favorite", true}, {"hidden", true}, {"inTrash", true}},
+            [](Asset& asset) { asset.isHidden = true; },
+            {changed(1, {{"favorite", false}, {"inTrash", false}})}},
+        {"a place, half of it cleared later", {{"latitude", 10.5}, {"longitude", -20}}, [](Asset&) {},
+            {cleared(1, {"longitude"})}},
+        {"edited, undone later", {{"hasAdjustments", 1}, {"adjustmentsState", 2}}, [](Asset&) {},
+            {changed(1, {{"adjustmentsState", 0}})}},
+        {"edited, newer key cleared later", {{"hasAdjustments", 1}, {"adjustmentsState", 0}},
+            // Only the older key is left to tell.
+            [](Asset& asset) { asset.hasEdits = true; }, {cleared(1, {"adjustmentsState"})}},
+        {"hash, cleared later",
+            {{"originalHash", PlistValue::Data{"\x01\x02\x03"}},
+                {"resources", original({{"fingerprint", "yes"}})}},
+            [](Asset& asset) { asset.fingerprint = "yes"; }, {cleared(1, {"originalHash"})}},
+        {"lost keywords, replaced later", {{"keywords", idList({89})}},
+            // The list that is gone leaves no loss behind.
+            [](Asset& asset) { asset.keywords = {"Beach"}; },
+            {changed(1, {{"keywords", idList({82})}})}},
     };
     // Each row gets keywords 81 "Sun" and 82 "Beach" and volume 90, while keyword 89 never exists;
     // the keyword rows therefore expect the duplicate and the lost id dropped, and a list of only
@@ -196,6 +227,8 @@
             "Keyword-snapshot", {wholeRecord(81, {{"title", "Sun"}}), wholeRecord(82, {{"title", "Beach"}})});
         journals.write("FileSystemVolume-change", {wholeRecord(90, {{"name", "Old disk"}})});
         journals.write("Asset-snapshot", {wholeRecord(1, photo(row.keys))});
+        // The snapshot is applied first, so these act on the whole record.
+        journals.write("Asset-change", row.later);
         Asset expected = plainAsset(1);
         // The row describes only its difference from the bare asset.
         row.change(expected);
@@ -457,6 +490,13 @@
                 wholeRecord(
                     30, collection(4000, "F", {{"inTrash", true}, {"childCollections", idList({11})}}))},
             {"- root", "F folder deleted", "A album in F"}, {}},
+        // Where a later record replaces a folder's list, the old list claims nothing any more.
+        {"let go by its folder later", {root({11}), changed(20, {{"childCollections", idList({})}})},
+            {"A album", "- root"}, {"1" + lost}},
+        {"moved to another folder later",
+            {root({11, 30}), folder(30, "F", {}), changed(20, {{"childCollections", idList({30})}}),
+                changed(30, {{"childCollections", idList({11})}})},
+            {"- root", "F folder in -", "A album in F"}, {}},
     };
     for (const Row& row : rows) {
         JournalFixture journals;
